Touches that are faster than one frame lose information in Input. If a finger goes down, lifts and goes down again under the same finger id before the next BeginFrame, the second press is ignored, so a fast double tap counts as one tap and a finger left resting is never reported. A touch cancelled in the frame it began is later reported as Ended, and a late move or repeated end shifts where a lifted finger ended. The second press should appear after the first tap's end, and a cancel should read as Canceled.

The trouble starts with how ApplyTouch treats a finger that lifts in the frame it went down in. It deliberately leaves the touch in phase Began for that frame, puts the finger id into EndNextFrame_, and lets BeginFrame mark the end one frame later. That is right for a single tap, because readers get to see the beginning. The cost is that during the rest of that frame the list entry looks exactly like a finger that is still down, and nothing in ApplyTouch distinguishes the two.

The Began case shows the worst effect. It returns when an entry exists whose phase is neither Ended nor Canceled. Its comment says that a finger which ended earlier in the frame has its entry replaced, but that holds only for a touch that was already older than the frame. After Began and Ended in one frame the phase is still Began, so a second Began is taken for a repeat and dropped.

Take finger 7 in frame 5 with Began at (10, 10), Ended at (10, 10), Began at (50, 10) and Moved to (60, 10). Today the second Began is ignored, and the move is then applied to the first touch, whose position becomes (60, 10). In frame 6 that touch turns Ended, and the primary button is released at (60, 10), a place where the first tap never was. The finger is physically still down, but its later moves find either an ended entry or none, so the second press is lost for as long as it lasts.

Two smaller losses have the same cause. The deferred end stores only a finger id, and BeginFrame always writes TouchPhase::Ended, so a touch cancelled in its first frame is reported as a normal lift. A Moved or a second Ended that arrives after the lift still changes the position, because the phase check lets Began through. All three disappear once the code knows that a finger has lifted although its touch still shows Began.

The result I want is that each step gets a frame of its own. In the example, frame 5 shows Began, frame 6 shows Ended at (10, 10), and frame 7 shows Began with the press at (50, 10) and the position at (60, 10). If the finger also lifts within frame 5, its second end appears in frame 8. What frames 5 and 6 show for a plain single tap stays as it is now.

To get there, events for a finger whose lift is still pending go into a file-local list, LaterTouches, in the order they happen. At the top of ApplyTouch, an event is held if its finger is in EndNextFrame_ or already has an entry in that list. The second condition matters in frame 6: the first end has been shown by then, but the second Began is still waiting, and a live move of that finger must not overtake it.

The obvious shortcut is to let a second Began replace the entry at once, as it does for an older touch that ended in the frame. The list would then never show the first end, and the finger's EndNextFrame_ entry would end the new touch in the next frame. Reusing Queue_ is the other candidate, but it also carries injected events. Held-over ends are applied before those today, and a held touch appended after an injected tap would reverse that order. A separate list keeps the order as it is.

BeginFrame replays the list after the pending ends are marked and EndNextFrame_ is cleared, and before the queued events are applied. The clearing has to come first, because a replayed Began followed by an Ended puts its finger into EndNextFrame_ again for the frame after. The replay swaps the list into a local vector first, the same precaution BeginFrame takes with Applying_ and Queue_, since holding an event appends to the list.

During the replay, an event whose finger currently shows Ended or Canceled is held for one more frame, which is what gives the end a frame to itself. All other events go through ApplyTouch, so a replayed press takes the primary role and sets the flags by the same rules as a live one. If a third tap follows in the same frame, its Began is held again behind the second end, and no extra bookkeeping is needed.

Holding must not be more permissive than applying. If the newest held event is an end, or nothing is held yet, the finger is up and only a Began makes sense, so a late move or repeated end is dropped. Otherwise the finger is down and another Began is dropped as a repeat. Dropping these also prevents a leftover move from delaying a real press that arrives in the next frame. Consecutive moves collapse into one, since they are replayed within a single frame and only the last position would remain.

For cancels I keep a second small list of finger ids, CancelNextFrame, beside EndNextFrame_. The header describes EndNextFrame_ as the fingers that began and ended in one frame, and it is a vector of int, so changing its element type would mean changing the header. With the separate list that description stays true, and BeginFrame only has to choose between Canceled and Ended. The primary button is still released in both cases, as already happens when an older touch is cancelled.

The price is latency: each extra tap squeezed into one frame takes two more frames to play out. People rarely tap that fast, and the case will probably come up mostly after a slow frame, where showing the tap late is better than losing it. While a second press waits, the primary role is free during the frame that shows the first end, so another finger that begins in that frame takes it first. I accept that, because the press is still listed as a touch and the role goes to whichever press is shown first.

Reset has to clear both new lists, otherwise a touch held in one test could surface in the next. The search for a duplicate in EndNextFrame_ becomes unnecessary, because a listed finger never reaches that point again. Callers such as EventSystem, which looks up a finger with FindTouch, and GameControl, which reads GetTouch(0), use the same interface as before. What they can notice is the additional press, a Canceled where they used to get Ended, and a lift position that later events no longer move.

A test should send the four events of the example through ApplyTouch and check phase, position, button flags and pointer edges in frames 5 to 7, with the down edge of frame 7 at (50, 10). It should also check the variant with a second lift through frame 8, and a move sent during frame 6 while the second press is waiting. Further cases should cover Began and Canceled in one frame, a late move after a quick lift, and a Reset with a press still held. The existing single-tap behaviour deserves a check beside them, since it is what this change must not disturb.

@@ -4,7 +4,9 @@
  * fill a queue that BeginFrame drains through the same Apply calls. Each button has a held flag
  * that lasts and down and up flags that BeginFrame clears, so events applied directly must come
  * after it to be seen in that frame. Mouse and first finger share button 0, and PrimaryFinger_
- * decides which of them may drive it.
+ * decides which of them may drive it. A finger that goes down and lifts in one frame is shown
+ * lifting in the next, and whatever it does after that lift waits in LaterTouches for the frames
+ * that follow, so each step of a quick double tap can be seen.
  */
 #include "engine/input/Input.h"
 
@@ -28,7 +30,63 @@
     return e;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What fingers did after a lift that was still to be shown, in the order it happened. A finger has
+// entries here only while that lift waits in EndNextFrame_ or during the frame that shows it.
+std::vector<Touch> LaterTouches;
+
+// The fingers in EndNextFrame_ whose touch was cancelled rather than lifted.
+std::vector<int> CancelNextFrame;
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool Contains(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// The newest waiting event of this finger, or nullptr. The pointer is good only until the list
+// changes.
+Touch* LastLater(int fingerId) {
+    const auto it = std::find_if(LaterTouches.rbegin(), LaterTouches.rend(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == LaterTouches.rend() ? nullptr : &*it;
+}
+
+// Puts an event behind the lift, or behind the later events, that this finger still waits for.
+void HoldTouch(int fingerId, TouchPhase phase, Vec2 screen) {
+    if (phase == TouchPhase::Stationary) return;
+    Touch* last = LastLater(fingerId);
+    // With nothing held yet, the newest thing the finger did is the lift itself.
+    const bool lifted = !last || IsOver(last->phase);
+    // A lifted finger can only begin, and one that is down can do anything but begin. This drops
+    // late moves, repeated ends and repeated beginnings, as ApplyTouch does for listed touches.
+    if (lifted != (phase == TouchPhase::Began)) return;
+    // Moves in a row are replayed in one frame, where only the newest position would remain.
+    if (last && last->phase == TouchPhase::Moved && phase == TouchPhase::Moved) {
+        last->position = screen;
+        return;
+    }
+    LaterTouches.push_back({fingerId, phase, screen});
+}
+
+// Applies the waiting events as far as this frame can show them. A finger whose end is shown now
+// keeps the rest for the next frame, so that a new beginning does not hide that end. A beginning
+// and an end that are replayed together are split over two frames by ApplyTouch.
+void ReplayLaterTouches() {
+    // Taken out first, because both calls below may add to the list again.
+    std::vector<Touch> waiting;
+    waiting.swap(LaterTouches);
+    for (const Touch& e : waiting) {
+        const Touch* shown = Input::FindTouch(e.fingerId);
+        if (shown && IsOver(shown->phase))
+            HoldTouch(e.fingerId, e.phase, e.position);
+        else
+            Input::ApplyTouch(e.fingerId, e.phase, e.position);
+    }
+}
+
+}  // namespace
 
 // The range test comes first and short-circuits, so a bad index never reaches the array. The key
 // and pad queries below guard against Count the same way.
@@ -72,8 +130,9 @@
 }
 
 // The order matters. Touches that ended last frame are removed before the held-over ends are
-// marked, otherwise those would vanish without being seen as Ended. Queued events come last, so
-// the flags they set survive for the whole frame.
+// marked, otherwise those would vanish without being seen as Ended or Canceled. Then comes what
+// fingers did after such an end. Queued events come last, and the flags that any of these set
+// survive for the whole frame.
 void Input::BeginFrame() {
     for (auto& k : Keys_) k.down = k.up = false;
     for (auto& p : PadButtons_) p.down = p.up = false;
@@ -88,13 +147,16 @@
     for (int finger : EndNextFrame_) {
         for (Touch& t : Touches_)
             if (t.fingerId == finger) {
-                t.phase = TouchPhase::Ended;
+                t.phase = Contains(CancelNextFrame, finger) ? TouchPhase::Canceled : TouchPhase::Ended;
                 // Uses the touch's stored position, which ApplyTouch had already moved to where
                 // the finger lifted.
                 if (PrimaryFinger_ == finger) PrimaryUp(t.position, finger);
             }
     }
     EndNextFrame_.clear();
+    CancelNextFrame.clear();
+    // Only after the clearing, since a replayed touch may end early again and be listed anew.
+    ReplayLaterTouches();
     // Swap so that an event applied now may queue new ones for the frame after.
     Applying_.swap(Queue_);
     for (const Queued& e : Applying_) Apply(e);
@@ -230,14 +292,20 @@
 void Input::ApplyText(std::string_view utf8) { Text_.append(utf8); }
 
 void Input::ApplyTouch(int fingerId, TouchPhase phase, Vec2 screen) {
+    // The finger has lifted but its touch still shows Began, or it has events waiting behind such
+    // a lift. Anything new must not overtake those.
+    if (Contains(EndNextFrame_, fingerId) || LastLater(fingerId)) {
+        HoldTouch(fingerId, phase, screen);
+        return;
+    }
     Touch* touch = nullptr;
     for (Touch& t : Touches_)
         if (t.fingerId == fingerId) touch = &t;
     switch (phase) {
         case TouchPhase::Began:
-            // A second beginning for a finger that is still down is ignored. If it ended earlier
-            // in this frame, the old entry is replaced, so a finger id appears once in the list.
-            if (touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) return;
+            // A second beginning for a finger that is still down is ignored. If the touch already
+            // shows its end, the old entry is replaced, so a finger id appears once in the list.
+            if (touch && !IsOver(touch->phase)) return;
             if (touch) std::erase_if(Touches_, [&](const Touch& t) { return t.fingerId == fingerId; });
             Touches_.push_back({fingerId, TouchPhase::Began, screen});
             // A finger takes the primary role only if no other finger has it and the mouse is not
@@ -249,7 +317,7 @@
             }
             return;
         case TouchPhase::Moved:
-            if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
+            if (!touch || IsOver(touch->phase)) return;
             touch->position = screen;
             // A touch that began this frame keeps Began while its position follows, so a quick
             // move does not hide the start.
@@ -260,14 +328,16 @@
         case TouchPhase::Canceled:
         case TouchPhase::Stationary:
             if (!touch || phase == TouchPhase::Stationary) return;
-            if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
+            if (IsOver(touch->phase)) return;
             touch->position = screen;
             // The primary button stays held along with the touch. A finger that begins and lifts
-            // in frame 5 reads Began and held there, then Ended with an up edge in frame 6.
+            // in frame 5 reads Began and held there, then Ended with an up edge in frame 6. If it
+            // begins once more in frame 5, that beginning is shown in frame 7.
             if (touch->phase == TouchPhase::Began) {
-                // Show the beginning for this whole frame; the end comes next frame.
-                if (std::find(EndNextFrame_.begin(), EndNextFrame_.end(), fingerId) == EndNextFrame_.end())
-                    EndNextFrame_.push_back(fingerId);
+                // Show the beginning for this whole frame; the end comes next frame. The finger
+                // is not listed yet, since events of a listed one are held at the top.
+                EndNextFrame_.push_back(fingerId);
+                if (phase == TouchPhase::Canceled) CancelNextFrame.push_back(fingerId);
                 return;
             }
             touch->phase = phase;
@@ -299,6 +369,8 @@
     Pointer_ = {};
     PrimaryFinger_ = -1;
     Touches_.clear();
+    LaterTouches.clear();
+    CancelNextFrame.clear();
     EndNextFrame_.clear();
     Edges_.clear();
     Text_.clear();
